When someone defines a shift code by typing its fields, the unpaid break is accepted only as a plain count of minutes. The shift's times can be typed as "7:00A-3P", yet a break typed as "0:30" or "1:15" is refused as unreadable, so planners have to convert it themselves.

Please let a typed break also be given as hours and minutes, with one or two hour digits and exactly two minute digits up to 59. Plain minutes must keep working. The settings file must keep its present format, with the break stored and read as minutes alone.

MakeShiftCode hands the typed break to ReadMinutes, and any text that function rejects comes back as ShiftCodeFault::BreakUnread. ReadMinutes takes one to four characters and demands that each be a digit, so a colon anywhere makes it return false. That is a sound rule for a settings value, but a narrow one for a field that a person fills in next to a times field where "7:00A-3P" is fine.

Take a code with times "7A-3P", kind Work and break "0:30". Today the text passes the size test with its four characters, the first "0" is read, and the ":" fails the digit test, so the result is BreakUnread. A break of "12:30" does not even get that far, because it has five characters. With the new reading, "0:30" splits at the colon into 0 hours and 30 minutes, the break becomes 30, and the value built from the fields is "7A-3P,30". In the same way "1:15" becomes 75 and gives "7A-3P,75".

The obvious shortcut is to teach ReadMinutes itself about the colon, but ReadShiftCode calls it too, for the fields of a settings line. That would quietly widen the stored format: a line with "7A-3P,0:30", which yields no code today, would start to count. The documented value form is break minutes, so I want the typed form and the stored form kept apart. ReadMinutes therefore keeps its meaning, and a separate ReadTypedBreak serves MakeShiftCode only. A short comment at the ReadShiftCode call records that the difference is deliberate, since someone could otherwise "unify" the two later.

Both forms need the same digit loop, with different limits on the number of digits. I move that loop into ReadNumber, which takes the largest digit count as a parameter, and ReadMinutes becomes a call to it with 4. Its results are the same as before: an empty text, a fifth digit or any character that is not a digit still returns false and leaves the output untouched. A typed break without a colon goes straight to ReadMinutes, so "30" still gives 30 and "12345" is still refused.

For the colon form I ask for one or two hour digits and exactly two minute digits. "1:5" stays unread, because it could mean five minutes or fifty, and guessing wrongly would change somebody's counted hours. "0:75" stays unread as well, since the minutes after a colon must not exceed 59. ":30" and "1:" fail because a part is missing, and "1:2:30" fails because the text after the first colon is four characters long. Spaces inside the break, as in "1 :15", are refused by the digit test. The largest result is 99 hours and 59 minutes, or 5999, so there is no overflow and the number still fits the four digits that the settings form allows.

Nothing downstream needs to learn a new form. MakeShiftCode appends the break with std::to_string(minutes), so the typed spelling is lost at that point, which is what I want: the value it then passes to ReadShiftCode contains only minutes. A break of "0:00" gives 0, and because the break is appended only when minutes is above zero, it means no break, just as "0" does. I add a comment there as well, because it is the step that keeps the file format unchanged.

Two things outside this code still have to be checked. The dialog's break field may limit how many characters can be typed; "0:30" needs four and "10:00" needs five. The message shown for BreakUnread may also speak of minutes only, in which case its wording would be a little narrow, though not wrong.

Tests should pin down that MakeShiftCode turns "0:30" and "1:15" into breaks of 30 and 75, with ShiftCodeValue giving plain minutes for both. They should also expect BreakUnread for "1:5", "0:75", ":30" and "1:2:30", and BreakTooLong for "8:00" on "7A-3P", where the break equals the 480 minutes of the shift. Finally, ReadShiftCode should still return nothing for the value "7A-3P,0:30", so that the separation between typed and stored breaks is held by a test and not just by a comment.

@@ -37,15 +37,36 @@
   return false;
 }
 
-// Up to four digits, so that no break overflows.
-bool ReadMinutes(std::string_view text, int* minutes) {
-  if (text.empty() || text.size() > 4) return false;
+// A whole number of one to mostDigits digits, with nothing else in the text.
+bool ReadNumber(std::string_view text, size_t mostDigits, int* number) {
+  if (text.empty() || text.size() > mostDigits) return false;
   int n = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
     n = n * 10 + (c - '0');
   }
-  *minutes = n;
+  *number = n;
+  return true;
+}
+
+// A break as the settings file writes it: minutes alone, up to four digits, so that no break
+// overflows.
+bool ReadMinutes(std::string_view text, int* minutes) {
+  return ReadNumber(text, 4, minutes);
+}
+
+// A break as typed: minutes alone, or hours and minutes as "H:MM" or "HH:MM".
+bool ReadTypedBreak(std::string_view text, int* minutes) {
+  size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return ReadMinutes(text, minutes);
+  std::string_view afterColon = text.substr(colon + 1);
+  // Both digits are asked for, since "1:5" could mean five minutes or fifty.
+  if (afterColon.size() != 2) return false;
+  int hours = 0;
+  int rest = 0;
+  if (!ReadNumber(text.substr(0, colon), 2, &hours)) return false;
+  if (!ReadNumber(afterColon, 2, &rest) || rest > 59) return false;
+  *minutes = hours * 60 + rest;
   return true;
 }
 
@@ -104,6 +125,7 @@
   c.shift = *shift;
   c.timed = true;
   size_t next = 1;
+  // Minutes alone: hours and minutes are a form for typing, not one of the settings file.
   if (next < fields.size() && ReadMinutes(fields[next], &c.breakMinutes)) ++next;
   if (next < fields.size() && ReadKind(fields[next], &c.kind)) ++next;
   if (next != fields.size() || c.breakMinutes >= c.shift.length) return std::nullopt;
@@ -136,7 +158,7 @@
     // The times alone must read, so that a comma in them cannot pass for a break or a kind.
     return ShiftCodeFault::TimesUnread;
   }
-  if (!breakMinutes.empty() && !ReadMinutes(breakMinutes, &minutes)) {
+  if (!breakMinutes.empty() && !ReadTypedBreak(breakMinutes, &minutes)) {
     return ShiftCodeFault::BreakUnread;
   }
   int length = times.empty() ? 0 : ReadShift(times)->length;
@@ -147,6 +169,7 @@
     value = kKindWords[static_cast<int>(ShiftKind::Off)];
   } else {
     value = std::string(times);
+    // However the break was typed, the value gives it in minutes alone.
     if (minutes > 0) value += "," + std::to_string(minutes);
     if (kind != ShiftKind::Work) value += "," + std::string(kKindWords[static_cast<int>(kind)]);
   }
